The tests for the embedding feature extractor build their parameters only under the keys that begin with "test_", so they never show that an extractor looks under the prefix it names itself. An extractor that always read the "test_" keys would still satisfy them. Please cover this: two extractors with different prefixes set up from one shared context should each get their own features, names and widths, and an extractor whose prefix has no parameters should produce no chunks even when another prefix is fully set. Models may keep several extractors' parameters together, so mixing them up would matter.

The `Context` helper in the fixture writes exactly three keys, `test_features`, `test_embedding_names` and `test_embedding_dims`, as string literals. Its comment says that this is where the tests expect `TestEmbeddingFeatureExtractor` to find its parameters. The prefix is therefore a fixed part of the helper, and a context built with it can only ever serve an extractor whose prefix is "test".

That leaves a gap, because the prefix is a real extension point. `ParameterPrefix` is a pure virtual function of the generic extractor, and each subclass names its own. If `Setup` ignored that function and always read the `test_` keys, a test that uses this helper together with `TestEmbeddingFeatureExtractor` could not tell the difference. Several extractors reading one `ParameterContext` is the situation the prefix exists for, so I want it pinned down.

I need a second extractor that differs from the first in its prefix only. A small local class, `OtherPrefixExtractor`, derives from `EmbeddingFeatureExtractor<TestFeatureExtractor, TestInput>` and returns "other". It uses the same registered feature functions, so any difference in the results comes from the parameters. I prefer this to making the prefix of `TestEmbeddingFeatureExtractor` configurable, because that class is a shared test helper and does not need to change for two cases here.

For the parameters, the obvious step would be an optional prefix argument on `Context`. That does not fit, because `Context` returns a fresh `ParameterContext` each time, and `ParameterContext` has getters and `Set` but no way to merge two contexts. What I need is to write a second group of keys into a context that already holds the first. So the three `Set` calls move into `SetParameters`, which takes the prefix and a pointer to the context, and `Context` becomes a call to it with "test".

Existing callers of `Context` get what they get today. For example, `Context("count-values", "a", "4")` currently stores "count-values" under `test_features`, "a" under `test_embedding_names` and "4" under `test_embedding_dims`. With the helper, the keys are built as "test" plus `_features`, `_embedding_names` and `_embedding_dims`, which are the same three strings with the same values. The signature of `Context` stays as it is, so no present test has to be touched.

The first new case starts from `Context("count-values", "first", "4")` and then adds two chunks under "other": features "count-values:left;count-values:right", names "second;third" and widths "5;6". The context then holds six entries. After `Setup`, the "test" extractor must report one specification, the name "first" and the width 4, while the other must report two specifications, "second" and "third", and the widths 5 and 6. If `Setup` read the `test_` keys for both, the second extractor would report one chunk of width 4, and the checks would fail. I compare all three lists on both sides, since a wrong prefix could affect just one of the keys.

That case also runs `Init` and extraction on the "other" extractor, to show that its parameters reach the features and not just the accessors. With the input values 1 and 2 it must give two chunks, and the single item of the second chunk must have a type named "right", because a feature function uses the name after the colon when there is one. The "test" extractor only needs `Setup`, since its three lists are filled there.

The second case covers absence. The context holds a complete chunk under "test", and `OtherPrefixExtractor` is set up from it. It must have zero extractors and return an empty list for an input with one value. This catches something the shared context cannot: an implementation that falls back to another prefix when its own keys are missing would pass the first case, where both groups are present, but would give one chunk here. The key lookup itself lives in the implementation of `Setup`, so its exact handling of the prefix still has to be checked there, but the documented parameter names, prefix plus `_features` and so on, are what both cases rest on.

@@ -20,6 +20,12 @@
 
 using ::testing::ElementsAre;
 
+// Differs from TestEmbeddingFeatureExtractor only in the prefix of its parameters.
+class OtherPrefixExtractor : public EmbeddingFeatureExtractor<TestFeatureExtractor, TestInput> {
+ public:
+  std::string ParameterPrefix() const override { return "other"; }
+};
+
 // Registers the test features before each test, after the base class set-up, so that the
 // specifications can name count-values.
 class EmbeddingFeatureExtractorTest : public base_logging::LogOutputTest {
@@ -29,14 +35,20 @@
     RegisterTestFeatures();
   }
 
-  // The keys carry the prefix "test_", under which the tests expect TestEmbeddingFeatureExtractor
-  // to find its parameters.
+  // Sets the three parameters under prefix and leaves the rest of *context as it is.
+  static void SetParameters(const std::string& prefix, const std::string& features,
+                            const std::string& names, const std::string& dims,
+                            ParameterContext* context) {
+    context->Set(prefix + "_features", features);
+    context->Set(prefix + "_embedding_names", names);
+    context->Set(prefix + "_embedding_dims", dims);
+  }
+
+  // Uses the prefix "test", under which TestEmbeddingFeatureExtractor finds its parameters.
   static ParameterContext Context(const std::string& features, const std::string& names,
                                   const std::string& dims) {
     ParameterContext context;
-    context.Set("test_features", features);
-    context.Set("test_embedding_names", names);
-    context.Set("test_embedding_dims", dims);
+    SetParameters("test", features, names, dims, &context);
     return context;
   }
 };
@@ -66,6 +78,28 @@
   EXPECT_EQ(chunks[0][0].type, extractor.extractor(0).feature_types()[0]);
   ASSERT_EQ(chunks[1].size(), 2u);
   EXPECT_EQ(chunks[1][1].type->name(), "other");
+}
+
+// Two extractors share one context, and each takes the parameters under its own prefix.
+TEST_F(EmbeddingFeatureExtractorTest, EachExtractorReadsItsOwnPrefix) {
+  ParameterContext context = Context("count-values", "first", "4");
+  SetParameters("other", "count-values:left;count-values:right", "second;third", "5;6", &context);
+  TestEmbeddingFeatureExtractor test;
+  test.Setup(context);
+  EXPECT_THAT(test.embedding_fml(), ElementsAre("count-values"));
+  EXPECT_THAT(test.embedding_names(), ElementsAre("first"));
+  EXPECT_THAT(test.embedding_dims(), ElementsAre(4));
+
+  OtherPrefixExtractor other;
+  other.Setup(context);
+  other.Init(context);
+  EXPECT_THAT(other.embedding_fml(), ElementsAre("count-values:left", "count-values:right"));
+  EXPECT_THAT(other.embedding_names(), ElementsAre("second", "third"));
+  EXPECT_THAT(other.embedding_dims(), ElementsAre(5, 6));
+  const auto chunks = other.ExtractChunkFeatures(TestInput{{1, 2}});
+  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_EQ(chunks[1].size(), 1u);
+  EXPECT_EQ(chunks[1][0].type->name(), "right");
 }
 
 // The number of widths decides the number of vectors. Two feature chunks with one width give one
@@ -101,6 +135,16 @@
   EXPECT_TRUE(extractor.ExtractChunkFeatures(TestInput{{1}}).empty());
 }
 
+// Parameters that are set only under another prefix count as missing.
+TEST_F(EmbeddingFeatureExtractorTest, ParametersOfAnotherPrefixGiveNoChunks) {
+  OtherPrefixExtractor extractor;
+  const ParameterContext context = Context("count-values", "a", "4");
+  extractor.Setup(context);
+  extractor.Init(context);
+  EXPECT_EQ(extractor.NumExtractors(), 0u);
+  EXPECT_TRUE(extractor.ExtractChunkFeatures(TestInput{{1}}).empty());
+}
+
 using EmbeddingFeatureExtractorDeathTest = EmbeddingFeatureExtractorTest;
 
 // The failure comes from Setup, before Init is reached: "4" parses and "x" does not. The expected
